The failed-start cases in the atlas start-up test claim that the host is never connected to, but that check can pass even when a connection was made. Make it able to notice a connection or a message, so a failed start that contacts the host is caught.

Each failed-start case ends with an expectation that host.acceptedCount() is 0. HostPeer::acceptedCount() only collects what its QTcpServer already holds as pending, and it processes no events itself. QTcpServer takes a connection from the operating system when its socket notifier fires, which needs event processing. A start that returns -1 has probably never reached the main event loop, so a connection made during that start can still be waiting in the system's queue when the count is read.

Suppose a damaged tree leads to a start that wrongly opens the host link and then returns -1. Under the present check, hasPendingConnections() is still false, acceptedCount() gives 0 and the case passes. With the new check, events are processed first, the listener accepts the connection, acceptedCount() gives 1 and the case fails. If a complete line also arrives, nextLine() returns it, and the failure message quotes it. For a start that leaves the host alone, nextLine() returns no value after 100 ms and the count is 0, so the case passes as before.

I use host.nextLine() with a short limit because it already waits through QTest::qWaitFor, which processes events, and then collects connections and data. A single processEvents() call would also let the listener run, but it would leave less time for a line to arrive. The default wait of 5000 ms is meant for lines that are expected; here silence is the normal result, so every case would spend the full five seconds. A limit of 100 ms per case is enough for a loopback connection that already exists when the start returns.

The count has to remain beside the line check, because a link can connect without sending a complete line. The wait must also come before the count, so I keep both in one fixture helper that fixes this order. The existing SCOPED_TRACE still names the damaged case when either expectation fails. The program itself needs no change, since the start is probably already silent towards the host in these cases.

@@ -75,6 +75,17 @@
     // show callback has returned.
     static void quitSoon() {
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    }
+    // How long the host peer listens for a contact that must not come.
+    static constexpr int kHostQuietMs = 100;
+    // The peer takes up a connection only while events are processed, and a failed start may
+    // return before any event loop has run. Waiting for a line processes events, so a connection
+    // the start made turns up before the connections are counted.
+    void expectHostNotContacted() {
+        const std::optional<QString> line = host.nextLine(kHostQuietMs);
+        EXPECT_FALSE(line.has_value())
+            << "the host received: " << line.value_or(QString()).toStdString();
+        EXPECT_EQ(host.acceptedCount(), 0) << "the host link never starts";
     }
 
     AtlasTestTree tree;
@@ -249,7 +260,7 @@
         EXPECT_EQ(shownCount, 0) << "the window is never shown";
         EXPECT_EQ(caseBoxes.captions(), c.captions);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(host.acceptedCount(), 0) << "the host link never starts";
+        expectHostNotContacted();
     }
 }
 
